When someone mistypes a long option, for example `--tre`, `--jsno` or `-json`, tarvok only says that the argument is unknown, or unexpected after the input, and leaves the user to find the right spelling in the help. The error message should also name the closest existing option, or several if they are equally close, so that the mistake can be corrected at once. Capitals such as `--JSON` should count as a near miss too. Arguments that resemble no option should keep their present message, and a mistyped option must remain a usage error. `--help` and `--version` should be suggested only where they would be accepted.

An argument that matches no long option ends in one of two messages. If no input has been read yet, the last branch of the mode argument returns "unknown argument " and the quoted text. If an input was already given, the `modeSeen` branch returns "unexpected argument ", the quoted text, and the input it came after. Both messages repeat what the user typed, and neither says what the user probably meant.

The cause is that `findOption` is strictly yes or no. It demands two dashes, cuts the argument at '=', and compares the rest with each row of `longOptions` for equality. A single wrong letter gives a null pointer, and nothing about how near the name was survives. The table holds all that is needed for a better answer, so the information is at hand when the message is built.

Take `--tre=3` as the first argument after the program name. `findOption` compares "tre" with the rows and finds none, so today the message is "unknown argument '--tre=3'". With the new code it is "unknown argument '--tre=3': did you mean '--tree'?". The action is still `usageError`, because only the text passed to `usageError` grows.

I considered accepting the near miss, or at least an unambiguous prefix, instead of only naming it. That would turn command lines that fail today into runs that succeed, and a guess could select the wrong output format. It would also make later option names harder to add, since a new row could make an old prefix ambiguous. A hint in the message has neither problem, and the user stays in charge of the spelling.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, yet a swap is among the most common typing mistakes. With names as short as "json" I can afford to tolerate only one slip, so `--jsno` would get no hint under the plain measure. Counting a swap as one requires the row before the last in the table, which is why `editDistance` keeps three rows.

The tolerance is a third of the option's own length, rounded down. That gives one slip for "dot", "json", "tree" and "trace", and two for "search", "strict" and "explain". A fixed limit of two would be too generous for the short names, since two slips in "dot" leave a single letter in common. `--bogus` is more than the permitted number of slips from every name, so its message stays "unknown argument '--bogus'".

Two names can be equally close. `--trae` is one replacement away from "tree" and one missing letter away from "trace". Picking the first in the table would be arbitrary and would mislead half of the time, so `suggestion` collects all names at the smallest distance and joins them with " or ". The message then ends in "did you mean '--tree' or '--trace'?", in table order. A strictly better match clears whatever was collected before it.

A single dash is another likely mistake. Today `-json` goes past `findOption` because of the missing dash and is reported as unknown, although the name itself is right. The new function strips either one or two dashes before it compares, so "json" has distance zero and `--json` is offered. Letter case gets similar treatment: `--JSON` is lowered before the comparison and also comes out at zero. I lower only A to Z by hand, because the option names are ASCII and `std::tolower` depends on the locale.

`--help` and `--version` are not rows of `longOptions`, since they are mode arguments, but people mistype them as well. I list their names in a small separate array, `modeOptions`, rather than giving them rows, because a row would make the parser treat them as formats or flags. `--hlep` before any input then leads to `--help`. The array exists only for suggestions and does not change which arguments are accepted.

Those two names must not be offered after the input, because the comment there states that "FILE --help" is an error. Without care, the message for exactly that command line would ask whether the user meant `--help`, which is what was typed. So `suggestion` takes a flag saying whether the argument stands before the input, and the `modeSeen` branch passes false. "FILE --help" therefore keeps its present text, while "FILE --jsn" gains the hint for `--json`.

Some arguments should never get a hint. The empty argument reaches the unknown branch and a second file name reaches the unexpected one, and neither begins with a dash, so the function returns an empty string for both. A lone "-" or "--" leaves an empty name, whose distance to any option is that option's full length and so always over the limit. In file mode nothing changes either, because `ignoreOthers` skips the argument before any message is built.

An argument can be very long, and the comparison costs the product of the two lengths. A typed name longer than the option by more than the limit cannot be close enough, so it is rejected before the table is computed. A typed name that is too short needs no such check, as the work is then small and the distance comes out too large anyway.

The cut at '=' is now needed in two places, so I move it into `nameIn` and let `findOption` call it. This keeps the lookup and the suggestion in agreement about what the name is, and `findOption` returns the same rows as before. The hint names the bare option and not the value, because the value may be fine or may be wrong for that option, and the message already shows it. The comment above the table also has to say that a row is now enough for an option to be suggested, and the opening comment should mention the behaviour.

`cli.h` describes the message as one line printed before the usage, and a suffix on the same line respects that. Tests should pin the exact text for `--jsn`, `--jsno`, `-json`, `--JSON` and `--tre=3`, the double suggestion for `--trae`, and the unchanged text for `--bogus` and the empty argument. They should also check `--hlep` alone against "FILE --help", which pins the rule about position. If an existing test compares the whole message for a near miss, it would notice the suffix, and that still has to be checked.

@@ -4,12 +4,16 @@
  * then as the single mode argument that names the input or asks for help or the version. Output
  * formats are merged as they come, so a clash is reported at the argument that causes it, while
  * the flags that need a certain format are checked after the walk. Nothing is printed here: a
- * mistake comes back as a commandLine whose action is usageError, with the message in it.
+ * mistake comes back as a commandLine whose action is usageError, with the message in it. For an
+ * argument that looks like a mistyped long option, the message also names the closest options;
+ * they are only suggested, never taken in its place.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 const char* const usageText =
     "usage: tarvok      read a tree from standard input\n"
@@ -68,8 +72,8 @@
   bool commandLine::*flag;  // null for the output formats
 };
 
-// Adding a row is enough for the parser to accept an option; the help text and the format checks
-// at the end of parseCommandLine are separate.
+// Adding a row is enough for the parser to accept an option and to suggest it for a misspelling;
+// the help text and the format checks at the end of parseCommandLine are separate.
 constexpr longOption longOptions[] = {
     {"json", outputFormat::json, false, nullptr},
     {"explain", outputFormat::explain, false, nullptr},
@@ -82,6 +86,10 @@
     {"names", outputFormat::value, false, &commandLine::names},
     {"strict", outputFormat::value, false, &commandLine::strict},
 };
+
+// The mode arguments with long names. parseCommandLine compares with their full texts itself;
+// they are listed here only so that a misspelling of them can be answered too.
+constexpr std::string_view modeOptions[] = {"help", "version"};
 
 std::string_view optionName(outputFormat output) {
   // jsonTrace has no row of its own, since it arises from two options together; a message names it
@@ -113,13 +121,17 @@
   return out::value;
 }
 
+// The option name in `body`, an argument without its dashes: what stands before any "=VALUE".
+std::string_view nameIn(std::string_view body) {
+  // Without '=', find gives npos and substr keeps the whole body; "tree=3" and "tree" both yield
+  // "tree".
+  return body.substr(0, body.find('='));
+}
+
 // The long option that `arg` names, with or without "=VALUE"; null if none.
 const longOption* findOption(std::string_view arg) {
   if (arg.substr(0, 2) != "--") return nullptr;
-  const std::string_view body = arg.substr(2);
-  // Without '=', find gives npos and substr keeps the whole body; "--tree=3" and "--tree" both
-  // yield "tree".
-  const std::string_view name = body.substr(0, body.find('='));
+  const std::string_view name = nameIn(arg.substr(2));
   for (const longOption& option : longOptions) {
     if (option.name == name) return &option;
   }
@@ -140,6 +152,70 @@
   }
   depth = static_cast<int>(value);
   return true;
+}
+
+// `c`, an ASCII capital turned into its small letter. Done by hand, as std::tolower follows the
+// locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between the option name `name` and `typed`: a character left out, added or
+// replaced, or two neighbours swapped, each counting as one. Capitals in `typed` are no slip.
+std::size_t editDistance(std::string_view name, std::string_view typed) {
+  // Entry j of a row is the distance from the first j characters of `name` to the part of `typed`
+  // read so far. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char c = lowered(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (c == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == name[j - 2] &&
+          lowered(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `row`, to be written over in the next round.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The end of a message that rejects `arg`: ": did you mean '--tree'?" with the closest option, or
+// with all of them joined by "or" when several are equally close; empty when none is close.
+// --help and --version are offered only before the input, since after it they are errors.
+std::string suggestion(std::string_view arg, bool beforeInput) {
+  // A file name or an empty argument is no misspelt option.
+  if (arg.empty() || arg[0] != '-') return {};
+  // One dash will do, so "-json" leads to --json.
+  const std::string_view typed =
+      nameIn(arg.substr(arg.substr(0, 2) == "--" ? 2 : 1));
+  std::size_t best = std::string_view::npos;  // above any distance
+  std::string names;
+  const auto consider = [&](std::string_view name) {
+    // One slip for the short names such as "dot" and "trace", two from six letters on.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    if (typed.size() > name.size() + limit) return;
+    const std::size_t distance = editDistance(name, typed);
+    if (distance > limit || distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += quoted("--" + std::string(name));
+  };
+  for (const longOption& option : longOptions) consider(option.name);
+  if (beforeInput) {
+    for (std::string_view name : modeOptions) consider(name);
+  }
+  if (names.empty()) return {};
+  return ": did you mean " + names + "?";
 }
 
 commandLine usageError(commandLine line, std::string message) {
@@ -200,12 +276,13 @@
     if (ignoreOthers) continue;
     // -f, help and version never lead here, so the earlier input was "-" or a named file, the two
     // the message can show. Help and version count as mode arguments too: "FILE --help" is an
-    // error.
+    // error, so neither is suggested here.
     if (modeSeen) {
       return usageError(
           line,
           "unexpected argument " + quoted(arg) + " after the input " +
-              quoted(line.input == inputSource::wholeInput ? "-" : line.path));
+              quoted(line.input == inputSource::wholeInput ? "-" : line.path) +
+              suggestion(arg, false));
     }
     modeSeen = true;
     // Compares two characters at most, so any argument that begins with -f selects the data file.
@@ -226,7 +303,8 @@
       line.path = arg;
     } else {
       // Reached by an unknown option and by an empty argument, which the message shows as ''.
-      return usageError(line, "unknown argument " + quoted(arg));
+      return usageError(line, "unknown argument " + quoted(arg) +
+                                  suggestion(arg, true));
     }
   }
   using out = outputFormat;
